In `UnitNames`, the rule that leads from a name's hash to its table slot is spelled out separately in `Prefetch`, `FirstOrAdd` and `Grow`, and the last two each carry their own probe loop. The layout of a kept name's header is likewise repeated in `Keep`, `Kept` and `Grow`, through bare array indices and a bare eight-byte read. If one copy changes without the others, names are silently lost or misread. Please give the probing rule and the header layout one definition each. Results must stay the same: same first units reported, same table growth, same bytes kept.

The table in `slots_` is open-addressed: a name starts at the slot given by the low bits of its hash and moves one slot on, wrapping at the end, until the search ends. `FirstOrAdd` writes this as a `for` loop over `i` with a `mask`, `Grow` writes it again as a `while` loop with its own `mask`, and `Prefetch` computes the starting slot a third time as `hash & (slots_.size() - 1)`. These three have to agree exactly, and today nothing but careful reading keeps them in agreement.

A disagreement would be hard to notice. If `Grow` placed names by one rule and `FirstOrAdd` searched by another, a search could reach a free slot before the name's real one, and a duplicate unit would be kept as new. If `Prefetch` drifted, results would stay right but the wrong slot would be fetched. The tag has the same weakness on a smaller scale: `hash >> 32` cast to 32 bits stands in both `FirstOrAdd` and `Grow`, and a mismatch would make every relocated name fail the tag comparison.

The header in front of a kept name has a similar problem. `Keep` writes an array of three 64-bit values in the order hash, line, size. `Kept` reads the array back and picks out `header[2]` and `header[1]`, so the reader has to remember which index is which. `Grow` copies just the first eight bytes and relies silently on the hash coming first.

For the header I use a small struct, `Header`, with the fields `hash`, `line` and `size` in the present order, and a function `ReadHeader` that copies it out of a block. The copy has to remain a `std::memcpy`: names have arbitrary lengths, so a header inside a shared block can begin at an unaligned address, and casting the pointer to `Header*` would be wrong. `Kept` and `Grow` then ask for fields by name.

The class already has `kHeader`, which fixes the distance from the start of a record to the name's bytes, and I leave it alone because it is declared in the class definition. Instead, a `static_assert` in `Keep` ties `sizeof(Header)` to it. Three 64-bit fields need no padding, so the assertion holds, and a later field in the struct without a matching `kHeader` would stop the build rather than let the name's bytes overwrite part of the header.

For probing, `SlotAt` maps a hash or a running position onto the table, and `FindSlot` does the walk. It stops at the first slot that is free or that satisfies a predicate from its caller. `FirstOrAdd` passes a predicate that compares the tag first and the name's text after that, so the cheap rejection still comes before any read of the block. `Grow` passes one that is always false, because the names in `kept_` are already distinct and only a free slot will do.

`Slot` is a private type of the class, so a free function cannot name it. I could make the walk a member instead, but that would change the class definition for something that is purely an implementation matter. A template that deduces the container type avoids this: it only uses `size()`, indexing and the `name` field, and both lambdas are written inside member functions, where `Slot` is accessible. Being a template with the predicate as a parameter, it should also inline well, which matters because this search runs for each named unit that a check reads.

With the walk gone, `FirstOrAdd` has a simple shape. An occupied slot means the name was seen before, and its first unit is returned. A free slot means the name is new, and it is kept unless `full` is set. In both of the latter cases the result is `std::nullopt`, as it is now. The order of `Keep`, `push_back` and the write to the slot does not change, so an allocation failure there still leaves the slot free.

As an example, take an empty object and call `FirstOrAdd` with "Peasants" at line 10. The growth test compares 4 with 0, so `Grow` makes 1024 slots, the starting slot is free, the name becomes entry 1 and the result is empty. A later call with "PEASANTS" at line 40 carries the same hash, because hashing ignores letter case. Today the loop finds the matching tag and equal text, and returns "Peasants" with line 10. With `FindSlot`, the predicate holds at that same slot, and the caller returns the same unit.

Wrapping deserves its own example. Suppose two different names have hashes whose low ten bits are both 1023, in a table of 1024 slots. The first takes slot 1023. For the second, the present loop computes `(1023 + 1) & 1023`, which is 0, and `SlotAt(1024, 1024)` also gives 0. If slot 0 is free, the second name lands there under both forms. The growth threshold is untouched: the table doubles when 768 names are kept and another call arrives, since 4 times 769 exceeds 3 times 1024.

The walk needs a free slot, or a match, to end. The growth test keeps the table at most three quarters full, and it also fires on the very first call, so `FindSlot` never sees an empty table. When `full` is set there is no more growth, but nothing more is stored either, so the free slots that exist at that point remain. I state the requirement in the comment on `FindSlot`, because a helper separated from the growth test no longer makes it obvious.

There are two small costs. A successful match reads the kept header twice, once in the predicate and once for the return value; this happens only for a duplicate name, and the record has just been touched. `Grow` formally copies the whole header for the sake of its hash, though an optimizing compiler can drop the unused fields. The alternative of having the predicate store the unit it found would save the second read, but a predicate with a side effect is harder to follow, so I prefer the plain one.

Callers see no difference: the file check computes a hash with `UnitNames::Hash`, passes it to `Prefetch` and then to `FirstOrAdd`, and those signatures stay as they are. A test worth having would insert more than 768 distinct names, so that the table grows at least once, then look each one up in a different letter case and expect the original spelling and line. Made-up hashes passed straight to `FirstOrAdd` can pin down the rest: two different names with the same full hash must stay separate, and names whose low bits are all ones must be found again after wrapping.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kFirstSlots = 1024;
+
+// What a block holds ahead of each name's bytes.
+struct Header {
+    std::uint64_t hash;
+    std::uint64_t line;
+    std::uint64_t size;  // of the name
+};
+
+// The header at `kept`, which may be unaligned.
+Header ReadHeader(const char* kept) noexcept {
+    Header header;
+    std::memcpy(&header, kept, sizeof header);
+    return header;
+}
 
 // Eight bytes with A..Z as a..z: bit 7 of each byte that is a capital, moved
 // to bit 5.
@@ -32,6 +46,27 @@
     return hash ^ (hash >> 33);
 }
 
+// The half of a hash that a slot keeps.
+constexpr std::uint32_t Tag(std::uint64_t hash) noexcept {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot that a hash, or a position past the end, falls on in a table of
+// `size` slots (a power of two).
+constexpr std::size_t SlotAt(std::uint64_t position, std::size_t size) noexcept {
+    return position & (size - 1);
+}
+
+// Where the search for a name of `hash` ends: the first slot, from the hash's
+// own on and around, that is free or that `isName` accepts. There must be one.
+template <typename Slots, typename IsName>
+std::size_t FindSlot(const Slots& slots, std::uint64_t hash, IsName isName) {
+    const std::size_t size = slots.size();
+    std::size_t i = SlotAt(hash, size);
+    while (slots[i].name != 0 && !isName(slots[i])) i = SlotAt(i + 1, size);
+    return i;
+}
+
 }  // namespace
 
 std::uint64_t UnitNames::Hash(std::string_view name) noexcept {
@@ -52,7 +87,7 @@
 
 void UnitNames::Prefetch(std::uint64_t hash) const noexcept {
 #if defined(__GNUC__) || defined(__clang__)
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[SlotAt(hash, slots_.size())]);
 #else
     static_cast<void>(hash);
 #endif
@@ -64,20 +99,18 @@
     // GiB of type lines) has its later names looked up, not kept.
     const bool full = kept_.size() >= std::numeric_limits<std::uint32_t>::max();
     if (!full && 4 * (kept_.size() + 1) > 3 * slots_.size()) Grow();
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.name == 0) {
-            if (full) return std::nullopt;
-            kept_.push_back(Keep(name, hash, line));
-            slot = {tag, static_cast<std::uint32_t>(kept_.size())};
-            return std::nullopt;
-        }
-        if (slot.tag != tag) continue;
-        const Finding::Unit first = Kept(kept_[slot.name - 1]);
-        if (EqualsIgnoringAsciiCase(first.name, name)) return first;
+    const std::uint32_t tag = Tag(hash);
+    const auto isName = [&](const Slot& taken) {
+        return taken.tag == tag &&
+               EqualsIgnoringAsciiCase(Kept(kept_[taken.name - 1]).name, name);
+    };
+    Slot& slot = slots_[FindSlot(slots_, hash, isName)];
+    if (slot.name != 0) return Kept(kept_[slot.name - 1]);
+    if (!full) {
+        kept_.push_back(Keep(name, hash, line));
+        slot = {tag, static_cast<std::uint32_t>(kept_.size())};
     }
+    return std::nullopt;
 }
 
 const char* UnitNames::Keep(std::string_view name, std::uint64_t hash, std::uint64_t line) {
@@ -96,29 +129,27 @@
         at = blocks_.back().get() + (kBlockSize - blockFree_);
         blockFree_ -= size;
     }
-    const std::uint64_t header[3] = {hash, line, name.size()};
-    std::memcpy(at, header, sizeof header);
+    static_assert(sizeof(Header) == kHeader);
+    const Header header{hash, line, name.size()};
+    std::memcpy(at, &header, sizeof header);
     if (!name.empty()) std::memcpy(at + kHeader, name.data(), name.size());
     return at;
 }
 
 Finding::Unit UnitNames::Kept(const char* kept) noexcept {
-    std::uint64_t header[3];
-    std::memcpy(header, kept, sizeof header);
-    return {std::string_view(kept + kHeader, header[2]), header[1]};
+    const Header header = ReadHeader(kept);
+    return {std::string_view(kept + kHeader, header.size), header.line};
 }
 
 void UnitNames::Grow() {
     // Each name again, in the order kept: the table is written at random,
     // the names read in turn.
     slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t n = 0; n < kept_.size(); ++n) {
-        std::uint64_t hash;
-        std::memcpy(&hash, kept_[n], sizeof hash);
-        std::size_t i = hash & mask;
-        while (slots_[i].name != 0) i = (i + 1) & mask;
-        slots_[i] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(n + 1)};
+        const std::uint64_t hash = ReadHeader(kept_[n]).hash;
+        // The names kept all differ: each needs a free slot.
+        const std::size_t i = FindSlot(slots_, hash, [](const Slot&) { return false; });
+        slots_[i] = {Tag(hash), static_cast<std::uint32_t>(n + 1)};
     }
 }
 
